When a column check on the phase grid or the materials grid fails, the report gives only the checked expression, without saying which column or row broke it. The failure should name the column, the row where one applies, and the widths compared, so a layout regression can be diagnosed directly.

The column checks on both grids run inside loops and use plain QVERIFY. When one fails, Qt Test prints the source text of the condition, such as grid->columnWidth(c) > grid->fontMetrics().horizontalAdvance(grid->cell(c, r)), and the line number. That text is the same for every iteration, so the values of c and r are lost. The two widths are lost as well, although they show whether a column is one pixel short or was never sized. Font metrics can differ between machines, so a failure may not be easy to reproduce under a debugger.

I use QVERIFY2 with a description built from the loop variables and the measured widths. QCOMPARE would print two values, but these conditions are orderings, not equalities, and it would still omit the column and row. A data row per column would identify the column, but it would reopen the window for each one. The conditions keep their exact operators: a width must be strictly greater than the text's advance, and at least equal to the heading's size hint. In the materials loop I read the column width once, because the heading check and both row checks compare against that same number.

Suppose column 4 of the phase grid is 120 pixels wide and its text in row 2 needs 130. At present the report shows only the expression with c and r in it. With the change it also says "column 4, row 2: 120 px for a text of 130 px". If column 9 is showing when it should be hidden, the description reads "column 9 is not hidden". A heading that is too wide for its materials column is reported with the column and both widths, and with no row, since none is involved.

If the two widths are equal, the text check still fails, and the description then shows the same number twice, which points straight at the strict comparison. The descriptions go through qUtf8Printable, which gives QVERIFY2 the C string it takes. What passes and what fails is unchanged, so no new case is needed to pin this down.

@@ -99,10 +99,14 @@
         // Columns from 9 on are hidden. Each visible column must be wider than the text of every
         // listed row, measured with the grid's own font.
         for (int c = 9; c < MonitorColumns; ++c)
-            QVERIFY(grid->isColumnHidden(c));
+            QVERIFY2(grid->isColumnHidden(c), qUtf8Printable(QStringLiteral("column %1 is not hidden").arg(c)));
         for (int c = 0; c < MonitorVisibleColumns; ++c)
-            for (int r = 0; r < colours.size(); ++r)
-                QVERIFY(grid->columnWidth(c) > grid->fontMetrics().horizontalAdvance(grid->cell(c, r)));
+            for (int r = 0; r < colours.size(); ++r) {
+                const int textWidth = grid->fontMetrics().horizontalAdvance(grid->cell(c, r));
+                QVERIFY2(grid->columnWidth(c) > textWidth,
+                         qUtf8Printable(QStringLiteral("column %1, row %2: %3 px for a text of %4 px")
+                                            .arg(c).arg(r).arg(grid->columnWidth(c)).arg(textWidth)));
+            }
         // Only a blue (finished) row gets white text; every other row gets black.
         for (int r = 0; r < colours.size(); ++r)
             QCOMPARE(grid->rowTextColor(r), colours[r] == QColor(0, 0, 255) ? QColor(Qt::white) : QColor(Qt::black));
@@ -212,9 +216,15 @@
         // Each column must be at least as wide as its heading's size hint and wider than the text
         // of both rows.
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
-            QVERIFY(grid->columnWidth(column) >= grid->horizontalHeader()->sectionSizeHint(column));
-            for (int row = 0; row < 2; ++row)
-                QVERIFY(grid->columnWidth(column) > grid->fontMetrics().horizontalAdvance(text(row, column)));
+            const int width = grid->columnWidth(column);
+            const int headingWidth = grid->horizontalHeader()->sectionSizeHint(column);
+            QVERIFY2(width >= headingWidth, qUtf8Printable(QStringLiteral("column %1: %2 px for a heading of %3 px")
+                                                               .arg(column).arg(width).arg(headingWidth)));
+            for (int row = 0; row < 2; ++row) {
+                const int textWidth = grid->fontMetrics().horizontalAdvance(text(row, column));
+                QVERIFY2(width > textWidth, qUtf8Printable(QStringLiteral("column %1, row %2: %3 px for a text of %4 px")
+                                                               .arg(column).arg(row).arg(width).arg(textWidth)));
+            }
         }
     }
 
